The polygon tests leave much of the scan-line fill unchecked. The stepped outline pins only its first and last row, so wrong spans in between would pass. No outline is scanned from another start point or in the opposite direction, none has a notch, and nothing covers a heap that refuses edges or buckets partway through building the table. Please pin the exact spans for the stepped outline and for notched shapes, check that start point and direction do not matter, and check that a refused build reports failure, keeps what was built, leaks nothing and can be repeated successfully.

The polygon tests rest on `scan`, which runs the fill's calling order and returns a `Spans` map from row to span pairs. The map holds the full result, but the stepped outline uses very little of it. After its bucket order is checked, the only statements about its spans are that `s2.begin()->first` is 1 and `s2.rbegin()->first` is 8. Rows 2 to 7 could be missing, and the x values on any row could be wrong, without a failure there.

This outline deserves more, because its rows exercise the handover between edges. The points are (0, 5), (4, 1), (8, 3) and (6, 9). The right side changes edge at row 3 and the left side changes at row 5. A mistake in which row belongs to which edge would show up exactly there, and the first and last row say nothing about it.

I work the rows out from the header, where an edge covers its lines from the start y to `yEnd - 1` and `getXVal` rounds halves upward for non-negative x. On row 2 the left edge from (4, 1) to (0, 5) has moved from 4 to 3, and the right edge from (4, 1) to (8, 3) has moved from 4 to 6, so the span is {3, 6}. Today a result of {3, 5} on row 2 passes, because only the row numbers 1 and 8 are compared. With the whole map compared, it fails.

Row 6 is a useful second example. The left edge runs from (0, 5) to (6, 9), so it gains 1.5 per row and stands at 1.5, which rounds to 2. The right edge runs from (8, 3) to (6, 9) and has lost a third of a pixel three times, so it is at 7. The expected span is {2, 7}. The step of one third is not exact in 16.16 fixed point, but none of this edge's values on rows 3 to 8 lies close enough to a half for the direction of that rounding to change the integer. The literals therefore do not depend on a detail the header leaves open.

The second gap is the order of the points. `setPointArr` takes a closed polygon, so the same outline can be handed over from any vertex and in either direction, and the filled area is the same. Each existing shape is passed in just one order. An edge whose lower end comes first in the array, or a closing edge from the last point to the first, could be handled wrongly for some orders and still look fine in the one that is tested.

I want one helper for this, `expectSpans`, which rotates the point vector through every start, reverses it, and rotates again. After as many rotations as there are points the vector is back where it began, so the reversal starts from the original order. A `SCOPED_TRACE` with direction and start index makes a failure point to the order that caused it. The helper also reuses one polygon, so every scan after the first is a rebuild as well.

For the bow tie and the wide polygon I can pass the `s` that the tests have already checked as the expected value. For the bow tie, each of the ten rows is compared by formula before that. For the wide polygon, rows 0 and 1 are compared literally and row 2 is required to be absent. In both cases the reference is verified independently before the other orders are measured against it, so no expected data needs to be written twice.

An alternative is a second scan converter inside the test that computes the spans for arbitrary points. I decide against it. It would repeat the fixed-point rules of the code it checks, including how an inexact step is rounded, and a shared misunderstanding would go unnoticed. A few shapes with hand-worked rows are easier to review.

Notched outlines are the natural addition next to the stepped one. With the notch open at the top, from (0, 0) through (4, 4) to (8, 0), there are four active edges on rows 0 to 3 and two on rows 4 to 7. Row 1 must be {0, 1} and {7, 8}, and row 4 must be the single span {0, 8}. Turned over, the outline starts with two edges and two more begin at the tip, so row 4 gives {0, 4} and {4, 8}, and row 5 gives {0, 3} and {5, 8}. The two new edges share x = 4 on their first row, so an arbitrary order there must still be correct one row later.

The third gap is heap refusal. The header promises that `setPointArr` returns false when the heap refuses a node and that the table then holds what was built. It also promises that an edge is freed when its bucket is refused. `VHeapTest::setRefuseHook` exists to simulate this, and it takes a plain function pointer that receives the block size. `VLine` and `VBucket` have different sizes, so a hook can target one kind of node. A file-level counter is needed because a function pointer cannot carry state.

I let the counter serve a given number of nodes and refuse the rest. The stepped outline has four sloped edges that start on three rows, so serving 0 to 3 edges must return false with exactly that many edges in the table, and serving 4 must return true. For buckets, the same holds with 0 to 2 and 3. These counts come out right whether the builder stops at the first refusal or goes on trying, because later requests are refused too. I count nodes and do not assert which edge is present, since that would fix an insertion order the header does not mention.

The freed edge can only be seen through the heap figure, and `VMemCtrl.h` says that the heap total counts whole slabs. One lost edge would therefore usually be hidden. I warm up with one pass, record `sysHeapUsedSize`, repeat the pass 500 times and require the same figure. I assume that raising the status code on a refusal does not itself keep runtime-heap blocks, which still has to be checked. Each pass ends with the hook removed and a complete build of four edges, which shows that the polygon recovers.

A hook that outlives its test would make unrelated tests fail in confusing ways, for example if an exception left the test body early. The fixture's `TearDown` is the right place to remove it, because it runs in either case. The arena check stays there, with the same expectation that `pCurAutoSweep` is null.

Two small things follow. `std::rotate` and `std::reverse` need `<algorithm>`, which the file does not include directly. The triangle test counts the edges of the first bucket with its own loop, and a shared edge counter over all buckets can replace it. The expectation is still 2, and the check that the first bucket has no successor stays, so this is no weaker than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 using Spans = std::map<int, std::vector<std::pair<int, int>>>;
+
+int countBuckets(const VPolygon& poly) {
+  int n = 0;
+  for (const VPolygon::VBucket* b = poly.edgeTable(); b; b = b->next) ++n;
+  return n;
+}
+
+// Over all buckets of the edge table.
+int countEdges(const VPolygon& poly) {
+  int n = 0;
+  for (const VPolygon::VBucket* b = poly.edgeTable(); b; b = b->next) {
+    for (const VPolygon::VLine* e = b->edges; e; e = e->next) ++n;
+  }
+  return n;
+}
+
+// Refuse hooks: the heap serves nodesLeft more nodes of one kind, then none.
+int nodesLeft = 0;
+bool refuseLines(size_t size) { return size == sizeof(VPolygon::VLine) && --nodesLeft < 0; }
+bool refuseBuckets(size_t size) { return size == sizeof(VPolygon::VBucket) && --nodesLeft < 0; }
 
 // The fill's calling order: spans between pairs of active edges per line.
 Spans scan(VPolygon& poly, const VPoint* pts, int n) {
@@ -28,9 +49,25 @@
   return out;
 }
 
+// Scans the closed outline from every start point and in both directions: the
+// spans must not depend on either.
+void expectSpans(VPolygon& poly, std::vector<VPoint> pts, const Spans& want) {
+  for (int dir = 0; dir < 2; ++dir) {
+    for (size_t start = 0; start < pts.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << ", start " << start);
+      EXPECT_EQ(scan(poly, pts.data(), static_cast<int>(pts.size())), want);
+      std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+    std::reverse(pts.begin(), pts.end());
+  }
+}
+
 class PolygonTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(VAutoSweep::pCurAutoSweep, nullptr); }
+  void TearDown() override {
+    VHeapTest::setRefuseHook(nullptr);
+    EXPECT_EQ(VAutoSweep::pCurAutoSweep, nullptr);
+  }
 };
 
 TEST_F(PolygonTest, TriangleSkipsTheHorizontalEdge) {
@@ -39,9 +76,7 @@
   const VPoint tri[] = {{0, 0}, {10, 0}, {0, 10}};
   const Spans s = scan(poly, tri, 3);
   ASSERT_NE(poly.edgeTable(), nullptr);
-  int edges = 0;
-  for (const VPolygon::VLine* e = poly.edgeTable()->edges; e; e = e->next) ++edges;
-  EXPECT_EQ(edges, 2);
+  EXPECT_EQ(countEdges(poly), 2);
   EXPECT_EQ(poly.edgeTable()->next, nullptr);
   ASSERT_EQ(s.size(), 10u);
   for (int y = 0; y < 10; ++y) {
@@ -62,6 +97,7 @@
     const int b = 10 - a;
     EXPECT_EQ(s.at(y), (std::vector<std::pair<int, int>>{{0, a}, {b, 10}})) << y;
   }
+  expectSpans(poly, {tie, tie + 4}, s);
   // Buckets by ascending y; a rebuild frees the previous table.
   const VPoint steps[] = {{0, 5}, {4, 1}, {8, 3}, {6, 9}};
   const Spans s2 = scan(poly, steps, 4);
@@ -72,6 +108,26 @@
   }
   EXPECT_EQ(s2.begin()->first, 1);
   EXPECT_EQ(s2.rbegin()->first, 8);
+  // The right side changes edge at row 3, the left side at row 5.
+  const Spans want = {{1, {{4, 4}}}, {2, {{3, 6}}}, {3, {{2, 8}}}, {4, {{1, 8}}},
+                      {5, {{0, 7}}}, {6, {{2, 7}}}, {7, {{3, 7}}}, {8, {{5, 6}}}};
+  expectSpans(poly, {steps, steps + 4}, want);
+}
+
+TEST_F(PolygonTest, NotchedOutlinesPairFourActiveEdges) {
+  VPolygon poly;
+  // Open at the top: the two inner edges end at the tip, row 4.
+  const std::vector<VPoint> top = {{0, 0}, {4, 4}, {8, 0}, {8, 8}, {0, 8}};
+  const Spans topWant = {{0, {{0, 0}, {8, 8}}}, {1, {{0, 1}, {7, 8}}}, {2, {{0, 2}, {6, 8}}},
+                         {3, {{0, 3}, {5, 8}}}, {4, {{0, 8}}},         {5, {{0, 8}}},
+                         {6, {{0, 8}}},         {7, {{0, 8}}}};
+  expectSpans(poly, top, topWant);
+  // Open at the bottom: both inner edges start at the tip with the same x.
+  const std::vector<VPoint> bottom = {{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}};
+  const Spans bottomWant = {{0, {{0, 8}}},         {1, {{0, 8}}},         {2, {{0, 8}}},
+                            {3, {{0, 8}}},         {4, {{0, 4}, {4, 8}}}, {5, {{0, 3}, {5, 8}}},
+                            {6, {{0, 2}, {6, 8}}}, {7, {{0, 1}, {7, 8}}}};
+  expectSpans(poly, bottom, bottomWant);
 }
 
 TEST_F(PolygonTest, EdgeWiderThan32767) {
@@ -99,6 +155,7 @@
   EXPECT_EQ(s.at(0), (std::vector<std::pair<int, int>>{{-29999, -29999}}));
   EXPECT_EQ(s.at(1), (std::vector<std::pair<int, int>>{{-29999, 30000}}));
   EXPECT_EQ(s.count(2), 0u);
+  expectSpans(poly, {pts, pts + 4}, s);
 }
 
 TEST_F(PolygonTest, StoppedEarlyAndEmptyInputsFreeEverything) {
@@ -145,4 +202,34 @@
   EXPECT_EQ(VAutoSweep::pCurAutoSweep, mine);
 }
 
+TEST_F(PolygonTest, RefusedNodesLeaveThePartialTable) {
+  // Four sloped edges that start on three lines: two on 1, one each on 3 and 5.
+  const VPoint steps[] = {{0, 5}, {4, 1}, {8, 3}, {6, 9}};
+  VHeapTest::reset();
+  auto once = [&] {
+    VPolygon poly;
+    for (int served = 0; served <= 4; ++served) {
+      nodesLeft = served;
+      VHeapTest::setRefuseHook(refuseLines);
+      EXPECT_EQ(poly.setPointArr(steps, 4), served == 4) << served;
+      EXPECT_EQ(countEdges(poly), served);
+    }
+    for (int served = 0; served <= 3; ++served) {
+      nodesLeft = served;
+      VHeapTest::setRefuseHook(refuseBuckets);
+      EXPECT_EQ(poly.setPointArr(steps, 4), served == 3) << served;
+      EXPECT_EQ(countBuckets(poly), served);
+    }
+    // The same polygon builds in full once the heap serves again.
+    VHeapTest::setRefuseHook(nullptr);
+    EXPECT_TRUE(poly.setPointArr(steps, 4));
+    EXPECT_EQ(countEdges(poly), 4);
+  };
+  // An edge whose bucket was refused is freed: repeating must not grow the heap.
+  once();
+  const int64_t warm = VSysHeapRecord::sysHeapUsedSize;
+  for (int i = 0; i < 500; ++i) once();
+  EXPECT_EQ(VSysHeapRecord::sysHeapUsedSize, warm);
+}
+
 }  // namespace
